Constant-weight blends still visit every pixel at weight 0, where the destination cannot change, and at weight 255 when an unkeyed source from another image would simply be copied byte for byte. Make these cases cheap, because fades begin and end there. Pixel results must stay identical.

Once the locks are held and not empty, both `blend_rect` and `blend_palette` go straight into `pair_loop`, whatever `k` is. The weight is fixed for the whole rectangle, yet it is handed to `pel` again for every pixel. At `k` = 0 the split rule gives `(d * 256) >> 8`, which is `d`, and the interpolation rule adds zero to `d`, so no format pair can change its destination. A 640 by 480 unkeyed `Rgb888` blend at weight 0 therefore makes 307200 calls to `pel` and alters nothing. With the weight checked beside `locks.empty()`, the same blend makes no calls.

I want that check after `PairLocks`, not before it. Returning earlier would also save the locks, but a lock can throw, and a request that fails today should still fail at weight 0. For the same reason, the palette conversion stays ahead of the locks in `blend_palette`.

At 255, `PelAlphaK` copies the source pixel outright for pairs with `special_values`, and `copies_whole_bytes` identifies the pairs whose copy is the full stored value, including the x or alpha byte. For those pairs an unkeyed rectangle can go through `copy_rows`: an `Rgba8888` source pixel with bytes 10, 20, 30, 40 lands as 10, 20, 30, 40 either way, but whole rows move at once. Testing only for equal formats would be wrong, because `Rgb565` onto itself interpolates at 255: a red of 31 over 0 gives `(31 * 255) >> 8`, which is 30, not 31. The `special_values` condition keeps that pair in the loop.

Two exclusions remain. Keyed blends must skip individual pixels, so they keep `pair_loop`. Source and destination may also be the same image with overlapping rectangles, where `copy_rows` is not allowed, so that case keeps the present pixel order. Palette sources at 255 still need a lookup per index and stay as they are. Tests should compare destination bytes at weights 0, 254, 255 and 256 for keyed and unkeyed sources, include `Rgb565` onto itself at 255, and cover an overlapping blend within one image.

@@ -3,7 +3,8 @@
  * is found in two visits: the first, on BOpAlphaK, fixes the destination type D, and
  * again_on_source then visits a BOpAlphaKImplementation<D> to fix the source type. The chosen run
  * function clamps k and tests for a colour key once, and the blend function below it locks both
- * images and loops over the pixels.
+ * images and loops over the pixels, unless weight 0 leaves nothing to do or weight 255 allows a
+ * plain copy of the rows.
  */
 #include "q/g/op_alpha_k.h"
 
@@ -25,8 +26,17 @@
 template <class D, class S, bool Keyed>
 void blend_rect(const PairArgs& a, unsigned k) {
   PairLocks locks(a);
-  // Nothing is read or written when the locked pair has no pixels.
-  if (locks.empty()) return;
+  // Nothing is read or written when the locked pair has no pixels, nor at weight 0, where every
+  // pair gives the destination back unchanged.
+  if (locks.empty() || k == 0) return;
+  // Where weight 255 copies a pixel's whole bytes, the rows are copied at once. Rectangles of one
+  // image may overlap, so they stay with the pixel loop.
+  if constexpr (!Keyed && PelAlphaK<D, S>::special_values && copies_whole_bytes<D, S>) {
+    if (k == 255 && a.src != a.dst) {
+      copy_rows(locks, PixelSource<S>::size);
+      return;
+    }
+  }
   const PelAlphaK<D, S> pel;
   pair_loop<D, Keyed>(locks, PixelSource<S>{}, a.src->color_key(),
                       [&](std::uint8_t* d, const S& s) { pel(d, s, k); });
@@ -37,7 +47,8 @@
 void blend_palette(const PairArgs& a, unsigned k) {
   const std::uint8_t* table = a.src->format().palette()->converted(D::code);
   PairLocks locks(a);
-  if (locks.empty()) return;
+  // As in blend_rect, weight 0 changes no pixel.
+  if (locks.empty() || k == 0) return;
   // The table already holds colours in D, so the blend is D onto D and no source pixel type is
   // needed.
   const PelAlphaK<D, D> pel;
